The test for a session lost under the daemon's step of the report file number covers one case: the session cut on the daemon's side, held before the UPDATE of `global` is stored. The instance row test already runs four, killed or cut, before or after the row is stored. A step that the server kept while its answer was lost is where a number could be used wrongly, and nothing checks it. Run the number step through the same four cases, keep its present checks, also check that the counter has advanced from its starting value, and let the test's name say lost instead of cut.

The two tests here ask the same question about two statements: what does the daemon do when its session disappears while the server is still inside the statement? For the INSERT into `demand_report_instance` the question is asked four ways. For the UPDATE of `global` it is asked once, with `hold_trigger("before", "update", "global", ...)` and `cut_held`. So a killed session is not tried for the number step, and neither is a hold placed after the row has been written.

The missing "after" cases matter most. When the hold is in a BEFORE trigger and the session is lost, the held step leaves no trace, and a retry starts from the same counter as the first attempt. When the hold is in an AFTER trigger on a MyISAM table, the row has already been changed and stays changed, although the daemon never gets an answer. The daemon then has to cope with a counter that moved without its knowledge, and that is when a run could end up with a number that does not match the counter.

The four cases already exist as a local `struct Case` and a local array inside the instance row test. Nothing in them is specific to the INSERT: a name, an engine, a trigger time and a flag for cut or killed. I move them to namespace scope as `LostCase` and `kLostCases` and let both tests loop over the same array. Copying the table into the second test would be quicker, but the two copies could drift apart, and the gap I am closing is exactly such a difference between the tests.

The choice between `kill_held` and `cut_held` is also needed twice now, so I put it in a small helper, `lose_held`. It takes the case, the relay, the database, the table and the place for the thread id. The instance row test then calls it in place of its own branch. One failure text changes there: a statement that never reaches the trigger is reported as "the statement on demand_report_instance" and no longer as "the INSERT". What the test checks stays as it is.

For the number step I turn the test body into a function that takes one case, `lose_number_step`, and let the test loop over the cases and call it. The function returns void, so the ASSERT macros in it still work, but a fatal failure only leaves the function. That is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`: the test stops at the first case with a fatal failure, as the instance row test does when an ASSERT fails directly in its loop. `KX_REQUIRE_DB` goes into the test itself, because the skip has to end the test and not just one call.

The engine has to be set explicitly, because the "after" cases depend on it. On InnoDB, killing the session inside the AFTER trigger rolls the UPDATE back, and the case would say nothing new. On MyISAM the change survives the kill. The table is therefore altered before the trigger is created, in the same `exec` call, which is how the instance row test handles its own table. The "before" cases ask for InnoDB. The schema probably uses that engine for `global` already, and with a BEFORE hold the row is not yet stored under either engine.

Take a counter that stands at 7 and the case that is cut after the row was stored. The held UPDATE has already moved the counter to 8 when the daemon loses its session. If the daemon steps again, it takes 8 and leaves 9, so `taken` is "/8/" and the path must end with that. If a run kept folder 7 while a second step left the counter at 9, the path would end with "/7/" and the check would fail. Under the present lines this situation does not arise, because the only hold is before the UPDATE takes effect.

With the same counter and the session killed before the row is stored, the held UPDATE has no effect. The counter is still 7 when the daemon comes back, so a repeated step takes 7 and leaves 8. The expected ending is then "/7/". The expectation is computed from the final counter, so the same line suits both examples, and I need not state how many steps the daemon makes. I prefer that to fixed numbers, because the exact count of steps is the daemon's own business.

The path check compares the folder with the final counter only, so it says nothing about where the counter began. I therefore read `next_rep_file` before the daemon starts and expect the final value to be greater. That catches a counter that a recovery has left alone or set back, even if the folder happens to agree with it. In the examples the start is 7 and the end is 9 or 8, and both pass. I do not demand an exact increment, since a lost but stored step may legitimately leave a gap.

The thread id needs care. `cut_held` fills it in, while `kill_held` does not hand one back, so `id` stays empty in the killed cases. `wait_thread_gone` with an empty id would send a malformed query. The call is therefore guarded by `!id.empty()`, the same guard that the instance row test has. The environment for the relay is likewise set only in the cut cases, so a killed session goes to the server directly.

Nothing should carry over from one case to the next. Each call builds its own `DaemonSandbox`, relay and holder connection, and all of them are destroyed when the function returns. The database name depends on the tag and the process id, so it repeats between cases, but the sandbox's database is dropped at its end and dropped again, if still there, before it is created. The lock name repeats as well, which is harmless because the lock is released in each case once the session has been lost.

The final check of the error log stays for all four cases: the lost statement must be the UPDATE of `next_rep_file`. Without it, a case could pass because some other statement lost its session. The instance row test makes the matching demand in its killed and cut cases alike. As the reconnect logic sits in the shared database layer, a killed UPDATE is probably logged in the same way as a cut one.

The costs are modest. The number step test now starts the daemon four times instead of once, so if the build sets a time limit per test, that limit still has to be checked. The test's name changes from `ASessionCutUnderTheStepTakesAFreshNumber` to `ASessionLostUnderTheStepTakesAFreshNumber`, because "cut" covers only half of the cases. Anyone who filters on the full name has to follow, while a filter on the suite name `LostFileNumberStep` keeps working. The comment at the top of the file now mentions the number step too.

@@ -5,7 +5,8 @@
 // another connection, or cut on the daemon's side only (its connections
 // go through a relay), so that the server thread still holds the INSERT
 // while the daemon makes its new session. The hold ends only once the
-// daemon has gone on.
+// daemon has gone on. The step of the report file number (the UPDATE of
+// global) is lost in the same four ways: the run's number stays its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,20 +35,32 @@
 
 namespace fs = std::filesystem;
 
+// The ways a session is lost under a statement that writes one row.
+struct LostCase {
+  const char *name;
+  const char *engine;  // MyISAM keeps a row whose trigger the kill ended
+  const char *when;    // before: the row not stored; after: stored, its answer lost
+  bool cut;            // the daemon's side cut, the server thread left running
+};
+constexpr LostCase kLostCases[] = {
+    {"killed, held before the row is stored", "InnoDB", "before", false},
+    {"killed, held after the row was stored, answer lost", "MyISAM", "after", false},
+    {"cut, held before the row is stored", "InnoDB", "before", true},
+    {"cut, held after the row was stored", "MyISAM", "after", true},
+};
+
+// Loses, as c says, the session of database db held in the trigger on
+// table: empty when done, else what went wrong. *id is the held server
+// thread of a cut session; a killed one leaves it as it was.
+std::string lose_held(const LostCase &c, kxtest::SessionProxy &relay, const std::string &db,
+                      const std::string &table, std::string *id) {
+  if (c.cut) return kxtest::cut_held(relay, db, table, id);
+  return kxtest::kill_held(db, "the statement on " + table);
+}
+
 TEST(LostInstanceRow, ASessionLostUnderTheInstanceInsertStoresOneRow) {
   KX_REQUIRE_DB();
-  struct Case {
-    const char *name;
-    const char *engine;  // MyISAM keeps a row whose trigger the kill ended
-    const char *when;    // before: the row not stored; after: stored, its answer lost
-    bool cut;            // the daemon's side cut, the server thread left running
-  } cases[] = {
-      {"killed, held before the row is stored", "InnoDB", "before", false},
-      {"killed, held after the row was stored, answer lost", "MyISAM", "after", false},
-      {"cut, held before the row is stored", "InnoDB", "before", true},
-      {"cut, held after the row was stored", "MyISAM", "after", true},
-  };
-  for (const Case &c : cases) {
+  for (const LostCase &c : kLostCases) {
     SCOPED_TRACE(c.name);
     kxtest::DaemonSandbox d("lostrow");
     ASSERT_TRUE(d.ok());
@@ -69,12 +82,8 @@
     ASSERT_TRUE(d.start());
     // The worker's session waits in the trigger; it is lost there.
     const std::string db = d.admin().scalar("select database()");
-    std::string failed, id;
-    if (!c.cut) {
-      failed = kxtest::kill_held(db, "the INSERT");
-    } else {
-      failed = kxtest::cut_held(relay, db, "demand_report_instance", &id);
-    }
+    std::string id;
+    const std::string failed = lose_held(c, relay, db, "demand_report_instance", &id);
     ASSERT_EQ(failed, "") << d.admin().scalar("select concat(status, '/', error_flag) from demand_reports")
                           << d.log("error") << d.log("message");
     holder.exec("do release_lock('" + lock + "')");
@@ -92,20 +101,23 @@
   }
 }
 
-// The daemon's session is cut on its side while the server holds its step
+// The daemon's session is lost, as c says, while the server holds its step
 // of the report file number (the UPDATE of global, in a trigger): the run
-// takes a number no other step took, the counter stands past it, and the
-// job ends "Processed Ok" with one instance row.
-TEST(LostFileNumberStep, ASessionCutUnderTheStepTakesAFreshNumber) {
-  KX_REQUIRE_DB();
+// takes a number no other step took, also when the held step was stored,
+// the counter stands past it, and the job ends "Processed Ok" with one
+// instance row.
+void lose_number_step(const LostCase &c) {
   kxtest::DaemonSandbox d("lostnum");
   ASSERT_TRUE(d.ok());
   kxtest::SessionProxy relay(getenv("MYSQL_UNIX_PORT"));
   ASSERT_TRUE(relay.ok());
-  d.before_exec = [&] { setenv("MYSQL_UNIX_PORT", relay.path().c_str(), 1); };
+  if (c.cut) d.before_exec = [&] { setenv("MYSQL_UNIX_PORT", relay.path().c_str(), 1); };
   const std::string lock = "kxnum_" + std::to_string(getpid());
   ASSERT_TRUE(d.configure_jobs({"demand"})) << d.admin().error();
-  ASSERT_TRUE(d.admin().exec(kxtest::hold_trigger("before", "update", "global", lock, false))) << d.admin().error();
+  ASSERT_TRUE(d.admin().exec(std::string("alter table global engine=") + c.engine + "; " +
+                             kxtest::hold_trigger(c.when, "update", "global", lock, false)))
+      << d.admin().error();
+  const std::string first = d.admin().scalar("select next_rep_file from global");
   const std::string db = d.admin().scalar("select database()");
   kxtest::AdminConnection holder(db);
   ASSERT_TRUE(holder.ok()) << holder.error();
@@ -113,13 +125,15 @@
   ASSERT_TRUE(queue_one_level_job(d)) << d.admin().error();
   ASSERT_TRUE(d.start());
   std::string id;
-  const std::string failed = kxtest::cut_held(relay, db, "global", &id);
+  const std::string failed = lose_held(c, relay, db, "global", &id);
   holder.exec("do release_lock('" + lock + "')");
   ASSERT_EQ(failed, "") << d.log("error");
   const std::string status = d.wait_for_sql(
       "select status from demand_reports where report_id=1 and error_flag<>1 and status<>''",
       [](const std::string &v) { return !v.empty(); }, 60);
-  ASSERT_EQ(kxtest::wait_thread_gone(id), "");
+  if (!id.empty()) {
+    ASSERT_EQ(kxtest::wait_thread_gone(id), "");
+  }
   EXPECT_EQ(status.rfind("Processed Ok [", 0), 0u) << status << d.log("error");
   EXPECT_EQ(d.admin().scalar("select count(*) from demand_report_instance where report_id=1"), "1");
   const std::string path = d.admin().scalar("select path from demand_report_instance where report_id=1");
@@ -127,8 +141,19 @@
   // The run's folder is named by its number, the last one taken.
   const std::string taken = "/" + std::to_string(atoi(next.c_str()) - 1) + "/";
   EXPECT_TRUE(path.size() > taken.size() && path.ends_with(taken)) << path << " " << next;
+  // The counter went on from where it stood before the daemon started.
+  EXPECT_GT(atoi(next.c_str()), atoi(first.c_str())) << first << " " << next;
   d.stop(SIGTERM);
+  // The session was lost under the step, not elsewhere.
   EXPECT_NE(d.log("error").find("sql='update global set next_rep_file"), std::string::npos) << d.log("error");
 }
 
+TEST(LostFileNumberStep, ASessionLostUnderTheStepTakesAFreshNumber) {
+  KX_REQUIRE_DB();
+  for (const LostCase &c : kLostCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(lose_number_step(c));
+  }
+}
+
 }  // namespace
